corvana_targets.exe ends only on kTargetQuit or when something kills it. If the process that started it crashes or is stopped in a debugger, the helper stays in its message loop for good. Its windows then remain on the desktop, where a later run's window list meets them, and any hot key it holds stays taken.

When the helper is started with an event name, it should end by itself once the process that started it has ended, also while one of its windows is being dragged. If that process cannot be identified, or no event name is given, it should run as it does today.

The message loop in WinMain ends in two cases: GetMessageW returns 0 for the WM_QUIT that kTargetQuit posts, or it returns -1 on an error. Both need something to happen inside this process or a command to arrive. If the starter ends without sending kTargetQuit and without killing the helper, GetMessageW simply blocks, because nobody is left who knows the control window. The process then lives until someone finds it in the task manager.

A leftover helper does harm because of what it holds. The protocol lets it own visible top-level windows and hot keys registered on the control window, and a hot key combination can belong to only one registration in the whole session. A later test run would therefore see foreign windows in the window list, and its own kTargetRegisterHotKey for the same combination would get 0. Such failures point at the wrong place, since the cause is an earlier run that died.

The helper needs to know which process started it. The command line carries only the event name, and the event itself is no good as a sign of life, because the starter is free to close it as soon as it has been set. Passing a process id as a second argument would be more explicit, but every starter would have to change before it gained anything. Windows already records the parent process id, so I read it from a Toolhelp snapshot in StarterId, and the way the helper is started stays the same.

A parent process id is only a number, and Windows may give it to a new process once the parent is gone. Watching such a stranger would end the helper at a random moment. OpenStarter therefore compares creation times: a real starter cannot have been made later than the helper, so a process with a later creation time is rejected. I open the handle first and query the times through it, so the process I check is the same one I go on to watch.

For the waiting itself, the obvious choice is to replace GetMessageW with MsgWaitForMultipleObjectsEx and have the loop wait on the process handle as well as on messages. That has a gap that matters for this program. While a user drags a target window or has its system menu open, the default window procedure runs a message loop of its own, and the loop in WinMain does not get control. The end of the starter would go unnoticed until that inner loop finished.

Instead I let the thread pool wait on the handle through RegisterWaitForSingleObject, and its callback posts kStarterEnded to the control window. Whichever loop is running on the main thread dispatches that message to ControlProc, which calls PostQuitMessage(0). This is also why I post to a window and not to the thread: an inner loop would take a thread message and drop it, because it has no window to dispatch it to. The GetMessageW loop keeps its condition, and commands still arrive as sent WM_COPYDATA messages.

The callback does nothing but post. It runs on a pool thread, and PostQuitMessage acts on the calling thread, so calling it there would not end the main loop. Destroying windows from the callback would fail too, since a window can be destroyed only by the thread that made it. Posting is safe from any thread and does not wait for the receiver.

The wait is registered with WT_EXECUTEONLYONCE because a process handle stays signaled after the process has ended. Without that flag the pool would call back again and again until the wait was unregistered. On the way out, Stop calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned. That cannot deadlock, as PostMessageW needs nothing from the main thread. Only then is the process handle closed, and WinMain calls Stop before it destroys the control window, so the callback does not post to a window that is gone.

The order at startup matters as well. The watch starts inside the branch for a non-empty ready, before OpenEventW and SetEvent. The starter is probably blocked on the event at that point, so it is still alive and easy to identify. If I set the event first, a short-lived starter could be gone before the lookup, and the helper would be left unwatched. When OpenEventW fails, WinMain still returns 1, and the destructor of StarterWatch releases the wait and the handle on that path.

Take a start with the argument CorvanaReady1 from a process with id 4120 that later crashes. Under the present lines, the event is set, the loop enters GetMessageW, and after the crash it stays there. Under the new lines, StarterId gives 4120, OpenStarter accepts it because it is older than the helper, and the wait is registered. When process 4120 ends, the callback posts kStarterEnded, ControlProc posts WM_QUIT, GetMessageW returns 0, and WinMain returns 0.

Now take a start with no argument, for instance from a command prompt. There ready is an empty string, so no event is opened today, and with the new lines the watch is not started either. The helper keeps running after the prompt is closed, until it gets kTargetQuit or is killed. I keep that on purpose: without an event name there is no starter in the sense of the protocol, and someone trying the helper by hand may well close the console first.

Every failure in the lookup leads to the same place. If the snapshot cannot be taken, if OpenProcess is refused, perhaps because the starter runs elevated, or if the creation times do not fit, Start leaves the helper unwatched and the startup goes on. I do not want a failed lookup to end the program with 1, because the watch is a safety net and the windows work without it. If the starter ends between the lookup and the registration, the handle is already signaled, so the callback runs at once.

One consequence needs checking outside this code. The process watched is the direct parent, so if some script starts the helper through a short-lived launcher, the helper now ends together with that launcher. The protocol describes a starter that makes the event and later sends kTargetQuit or kills the helper, so the tests and the benchmark probably start it directly. The protocol's comment names only those two endings; no command, reply or record changes, but that sentence should get the third ending when the header is next touched.

A test should use a process in the middle: it makes the event, starts the helper with the event's name, waits for it and is then terminated without sending kTargetQuit. The test holds a handle to the helper and expects it to become signaled within a few seconds, with exit code 0. A second case should keep the starter alive and check that kTargetCreate still returns a window handle and that kTargetQuit still replies 1. A third should start the helper without an argument from a process that then ends, and check that the helper is still running before killing it.

@@ -1,8 +1,11 @@
 // corvana_targets.exe: makes, changes and closes top-level windows on the
 // commands of another process (TargetsProtocol.h), so that the program's
-// window list and pastes meet windows of a real other program.
+// window list and pastes meet windows of a real other program. Started with
+// an event name, it also ends when the process that started it has ended, so
+// that a crashed test run leaves no windows or hot keys behind.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <string>
@@ -122,6 +125,89 @@
     }
 }
 
+// Posted to the control window when the starter's process has ended.
+constexpr UINT kStarterEnded = WM_APP + 1;
+
+// The id of the process that made this one, or 0 when it cannot be read. The
+// process itself may be gone already.
+DWORD StarterId() {
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD self = GetCurrentProcessId();
+    DWORD starter = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == self) {
+            starter = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(list);
+    return starter;
+}
+
+// A handle to wait on for the end of the starter, or null when the starter
+// cannot be opened or identified.
+HANDLE OpenStarter() {
+    DWORD id = StarterId();
+    if (id == 0)
+        return nullptr;
+    HANDLE starter = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!starter)
+        return nullptr;
+    // Windows reuses process ids, so a process made later than this one only has the id of a
+    // starter that is gone.
+    FILETIME starterMade, selfMade, exited, kernel, user;
+    if (!GetProcessTimes(starter, &starterMade, &exited, &kernel, &user) ||
+        !GetProcessTimes(GetCurrentProcess(), &selfMade, &exited, &kernel, &user) ||
+        CompareFileTime(&starterMade, &selfMade) > 0) {
+        CloseHandle(starter);
+        return nullptr;
+    }
+    return starter;
+}
+
+// Waits for the end of the starter on a pool thread and posts kStarterEnded to
+// the control window. A posted window message is also dispatched by the loops
+// that DefWindowProcW runs while a window is dragged or its menu is open.
+class StarterWatch {
+public:
+    StarterWatch() = default;
+    StarterWatch(const StarterWatch&) = delete;
+    StarterWatch& operator=(const StarterWatch&) = delete;
+    ~StarterWatch() { Stop(); }
+
+    // Without a starter to wait for, the program runs on unwatched.
+    void Start(HWND control) {
+        starter_ = OpenStarter();
+        if (!starter_)
+            return;
+        // Once only, because the handle of an ended process stays signaled.
+        if (!RegisterWaitForSingleObject(&wait_, starter_, Ended, control, INFINITE, WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+            Stop();
+        }
+    }
+
+    void Stop() {
+        // INVALID_HANDLE_VALUE makes the call wait for a callback that is still running.
+        if (wait_)
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+        if (starter_)
+            CloseHandle(starter_);
+        starter_ = nullptr;
+    }
+
+private:
+    static VOID CALLBACK Ended(PVOID control, BOOLEAN) { PostMessageW((HWND)control, kStarterEnded, 0, 0); }
+
+    HANDLE starter_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
+
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COPYDATA) {
         auto* cds = (const COPYDATASTRUCT*)lp;
@@ -136,6 +222,11 @@
         r.text[sizeof r.text - 1] = '\0';
         return Run(hwnd, (uint32_t)cds->dwData, r);
     }
+    if (msg == kStarterEnded) {
+        // Ends the loop in WinMain as kTargetQuit does; the windows and hot keys go with the process.
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -144,8 +235,8 @@
 int WINAPI WinMain(HINSTANCE self, HINSTANCE, LPSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // argv[1] is the starter's event name; without it the control window has an empty title and no
-    // event is set.
+    // argv[1] is the starter's event name; without it the control window has an empty title, no
+    // event is set and no starter is watched.
     std::wstring ready = argv && argc > 1 ? argv[1] : L"";
     if (argv)
         LocalFree(argv);
@@ -163,9 +254,12 @@
                                    self, nullptr);
     if (!control)
         return 1;
+    StarterWatch watch;
     // The event is set only after the control window exists, so a starter waiting on it can find
     // the window at once; an event that cannot be opened ends the program with 1.
     if (!ready.empty()) {
+        // Before the event is set, as a starter still waiting on it is sure to be there.
+        watch.Start(control);
         HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
         if (!event)
             return 1;
@@ -173,12 +267,14 @@
         CloseHandle(event);
     }
     MSG msg;
-    // GetMessageW returns 0 on the WM_QUIT that kTargetQuit posts and -1 on error, and either ends
-    // the loop.
+    // GetMessageW returns 0 on the WM_QUIT that kTargetQuit or the end of the starter posts and -1
+    // on error, and either ends the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Stopped first, so that no callback posts to a destroyed window.
+    watch.Stop();
     DestroyWindow(control);
     return 0;
 }
